The preview's drawer is meant to turn round from where it is when Ctrl+Shift+D is pressed during a slide. The preview window tests check where a finished slide comes to rest, but not a slide reversed halfway, so a drawer that jumps before turning back would go unnoticed. Please cover reversal while opening and while closing, including that the drawer does not jump.

The drawer case that ends just above the new one finishes with `drawerProgress()` at 0.0, which describes a drawer at rest. That value says nothing about the path taken to reach it. `toggleDrawer()` is documented to slide the drawer the other way from where it is now, and this promise only matters when the shortcut arrives during a slide. I want a case that presses the shortcut during a slide in both directions.

Take a drawer that has reached 0.3 while opening when the shortcut is pressed again. A correct drawer runs from 0.3 down to 0.0. A faulty one could jump to 1.0 and run the whole way back, and it would still end at 0.0. The existing resting check accepts both. The new case records the highest progress after the reversal: at most 0.3 for the correct drawer, and close to 1.0 for the faulty one, which then fails. Closing mirrors this: if the drawer is reversed at 0.7, the lowest progress seen afterwards must not fall below 0.7, and the drawer must come to rest at 1.0.

I record progress through the `drawerMoved` signal instead of reading it once straight after the key press. A single reading could miss a jump that only appears on the next animation step, while the signal is documented as announcing each step. The alternative of sleeping for half of `drawerDuration` and expecting a progress near one half would depend on machine speed and on the easing curve, neither of which this case is about. Waiting until progress leaves its starting end, and then using whatever value it has, avoids both assumptions.

Timing still needs some care. On a very slow machine the first observed step may already be the last one, so the captured value can be 1.0 while opening or 0.0 while closing. The bounds then hold trivially, and the second press simply starts a full slide back, so the case loses sharpness but does not fail. I deliberately do not assert that the captured value lies strictly between the two ends. The waits use a limit of 20000 milliseconds, and they are asserted, because the later comparisons mean little if a slide never moves or never finishes.

The connection captures local variables by reference, so its context object is a local `QObject` declared after them. It is destroyed first, which ends the connection even when an assertion leaves the test early. The extremes are reset just before each reversal, so steps from the earlier slide do not count. After each reversal the case also checks that `drawerOpen()` already reports the new direction and that the drawer is still animating. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -153,6 +155,51 @@
     EXPECT_FALSE(panel->content()->drawerOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->content()->drawerAnimating(); }, 20000));
     EXPECT_EQ(panel->content()->drawerProgress(), 0.0);
+}
+
+TEST_F(PreviewWindowTest, TheDrawerTurnsRoundFromWhereItIs)
+{
+    PreviewPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    PreviewContentView* view = panel->content();
+    model.setDrawerEnabled(true);
+    model.setDrawerViewport(QRectF(50, 300, 100, 40));
+    const auto toggle = [&] { key(panel, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier); };
+    const auto atRest = [&] { return !view->drawerAnimating(); };
+    double lowest = 1;
+    double highest = 0;
+    // Declared after the extremes, so the connection ends before they do.
+    QObject watcher;
+    QObject::connect(view, &PreviewContentView::drawerMoved, &watcher, [&] {
+        lowest = std::min(lowest, view->drawerProgress());
+        highest = std::max(highest, view->drawerProgress());
+    });
+
+    // Reversed while opening, it goes back without opening any further.
+    toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawerProgress() > 0; }, 20000));
+    const double opened = view->drawerProgress();
+    highest = 0;
+    toggle();
+    EXPECT_FALSE(view->drawerOpen());
+    EXPECT_TRUE(view->drawerAnimating());
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 20000));
+    EXPECT_EQ(view->drawerProgress(), 0.0);
+    EXPECT_LE(highest, opened);
+
+    // Reversed while closing, it opens again without closing any further.
+    toggle();
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 20000));
+    toggle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawerProgress() < 1; }, 20000));
+    const double left = view->drawerProgress();
+    lowest = 1;
+    toggle();
+    EXPECT_TRUE(view->drawerOpen());
+    EXPECT_TRUE(view->drawerAnimating());
+    ASSERT_TRUE(QTest::qWaitFor(atRest, 20000));
+    EXPECT_EQ(view->drawerProgress(), 1.0);
+    EXPECT_GE(lowest, left);
 }
 
 TEST_F(PreviewWindowTest, WithoutACompositorTheWindowIsCutToTheDevicesOutline)
